On Windows, the facts of a Bluetooth serial port do not name the device that the port leads to. They come only from the port's own device node and the nodes above it, which describe the Bluetooth link and the local radio, so a technician with two paired instruments cannot tell their ports apart by description. When the port leads to a paired device whose name Windows knows, give that name as the port's description. Bluetooth ports that wait for incoming connections, Bluetooth ports whose device has no known name, and ports of other kinds must keep the facts they have today.

SystemPortFacts starts at the port's device node and reads that node and up to four above it, using ReadNode and CM_Get_Parent. It then returns whatever PortFactsFromDeviceNodes makes of that list. Everything the function can report therefore lies on one straight line upwards from the port.

That line suits a USB adapter, because the USB device that carries the port sits above the port's node. It does not suit a Bluetooth port. With the Windows Bluetooth stack, the port's node hangs from the Bluetooth enumerator, and above that come the local radio and the bus it is plugged into. The remote instrument has a node of its own, but that node is a sibling of the port's node, not an ancestor, so the loop never reads it.

The result is that the name given to the instrument when it was paired never enters the list. Description is documented in TPortFacts as the product's own name, and the purpose of the structure is to let a technician tell two adapters apart. For two Bluetooth ports, Description is probably the same generic driver text, although I would have to check PortFactsFromDeviceNodes to be sure which text it picks.

The link between the two nodes is the Bluetooth address. The port's instance id starts with BTHENUM, and its last part ends in the twelve hex digits of the remote address, followed by an underscore and a suffix. The remote device's instance id starts with BTHENUM\DEV_ and the same twelve digits. So I can read the address from the port's id and look for the matching node next to it.

I split this into two functions. BluetoothAddress works on text alone: it takes an instance id and returns the address, or an empty string. BluetoothDeviceName takes the port's node, goes to its parent, and walks the children with CM_Get_Child and CM_Get_Sibling until an id starts with the expected prefix. It then returns that node's DEVPKEY_Device_FriendlyName through the existing NodeText.

An alternative is a SetupAPI query for every device under the BTHENUM enumerator. That works too, but it needs a second device set with its own enumeration loop and cleanup. The file already moves through the tree with the configuration manager, and the wanted node is only one step up and one step down, so the sibling walk is shorter and has no handle to release.

Another alternative is to append the remote device's node to the list passed to PortFactsFromDeviceNodes. I reject that because the documented contract of that function is the port's node first and then the nodes above it, in order. A sibling at the end would break that order, and the effect on the other facts would depend on how the function searches the list. Setting Description on the finished facts touches exactly one field.

Take a port with the id BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_VID&0001000F_PID&3130\7&2F3D7B0&0&98D331F50A2B_C00000000, paired with an instrument called "Bench scale". Today its facts are built without that name. With the new code, the part after the last backslash is 7&2F3D7B0&0&98D331F50A2B_C00000000, the piece after its last ampersand is 98D331F50A2B_C00000000, and the text before the underscore is 98D331F50A2B. The sibling whose id starts with BTHENUM\DEV_98D331F50A2B\ is found, and Description becomes "Bench scale".

A port that waits for incoming connections leads to no particular device, and Windows gives it the address 000000000000. That text has the right length and is valid hex, but its value is zero, so BluetoothAddress returns an empty string. No sibling is searched for, and the facts stay exactly as PortFactsFromDeviceNodes returns them. The same happens to an id such as USB\VID_0403&PID_6001\A50285BI, which fails the BTHENUM check at once.

The length and hex checks matter for ids under the same enumerator that have another shape. For the remote device's own id, the last part ends in BLUETOOTHDEVICE_98D331F50A2B, so the piece before the underscore is fifteen characters long and is refused. A different Bluetooth stack that builds its ids in another way also yields an empty address, or finds no sibling, and the port keeps its present description instead of getting a wrong one.

The friendly name may also be missing. NodeText then returns an empty string, and SystemPortFacts overwrites Description only when the name is not empty. I leave FriendlyName alone, because it is documented as the name the system shows for the port, and that usually carries the COM number.

Two small helpers keep the code from repeating itself. NodeId takes over the CM_Get_Device_IDW call from ReadNode, since the sibling walk needs ids without reading every other property of each node. ParentNode wraps CM_Get_Parent and returns 0 on failure. The loop in SystemPortFacts then stops when node is 0 or after five nodes, so it collects the same nodes as before, and InstanceId still stays empty when the id cannot be read.

For callers, the visible difference is Description of an outgoing Bluetooth port. The job editor puts SystemPortFacts(name) into its list of ports, and TComPort.h returns it from DescribePort, so both receive the device's name without any change of their own. The signature is the same. Two instruments paired under an identical name still share a description, and the port name remains what separates them. The extra cost is one more read of the port's instance id and, only for ports with a usable address, one walk over the enumerator's children.

A test would ideally pin down the address parsing: the outgoing id above gives 98D331F50A2B, while the all-zero address, the remote device's own id and a USB id each give an empty string. BluetoothAddress is local to this source file, so such a test would first need the function to be reachable. The sibling walk depends on real paired hardware, so I would check it by hand with one outgoing and one incoming port, and with a USB adapter whose facts must not change.

@@ -1,6 +1,8 @@
 // What Windows tells about a serial port's adapter: the device node of the Ports class whose
 // PortName is the port's name, and the nodes above it, read through SetupAPI and the
-// configuration manager; turned into facts by PortFactsFromDeviceNodes. A port held by another
+// configuration manager; turned into facts by PortFactsFromDeviceNodes. The nodes above a
+// Bluetooth port tell only of the link and the local radio, so the device it leads to is looked
+// up beside the port's node and its name given as the description. A port held by another
 // program is only seen as busy: Windows does not name the holder to an ordinary user.
 #include "seriallink/PortFacts.h"
 
@@ -33,6 +35,27 @@
     return texts;
 }
 
+// The address of the device that a Bluetooth port leads to: the twelve hex digits in the last
+// part of the port's instance id, e.g. 98D331F50A2B in
+// BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_VID&0001000F_PID&3130\7&2F3D7B0&0&98D331F50A2B_C00000000
+// Empty for a port of another kind, and for one that waits for incoming connections: that one
+// leads to no device, and its address is all zeros.
+QString BluetoothAddress(const QString &instanceId)
+{
+    if (!instanceId.startsWith(QLatin1String("BTHENUM\\"), Qt::CaseInsensitive))
+        return {};
+    const QString address = instanceId.section(QLatin1Char('\\'), -1)
+                                .section(QLatin1Char('&'), -1)
+                                .section(QLatin1Char('_'), 0, 0);
+    if (address.size() != 12)
+        return {};
+    bool isHex = false;
+    const quint64 value = address.toULongLong(&isHex, 16);
+    if (!isHex || value == 0)
+        return {};
+    return address;
+}
+
 QString NodeText(DEVINST node, const DEVPROPKEY &key)
 {
     wchar_t buffer[512] = {};
@@ -53,6 +76,24 @@
         || type != DEVPROP_TYPE_STRING_LIST)
         return {};
     return MultiText(buffer, size / sizeof(wchar_t));
+}
+
+// The instance id of a node; empty when it cannot be read.
+QString NodeId(DEVINST node)
+{
+    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+    if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS)
+        return {};
+    return QString::fromWCharArray(id);
+}
+
+// The node that a node hangs from; 0 when there is none.
+DEVINST ParentNode(DEVINST node)
+{
+    DEVINST parent = 0;
+    if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
+        return 0;
+    return parent;
 }
 
 std::optional<quint32> LatencyTimer(HKEY parameters)
@@ -70,9 +111,7 @@
 TDeviceNode ReadNode(DEVINST node)
 {
     TDeviceNode facts;
-    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
-    if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS)
-        facts.InstanceId = QString::fromWCharArray(id);
+    facts.InstanceId = NodeId(node);
     facts.HardwareIds = NodeTexts(node, DEVPKEY_Device_HardwareIds);
     facts.FriendlyName = NodeText(node, DEVPKEY_Device_FriendlyName);
     facts.Manufacturer = NodeText(node, DEVPKEY_Device_Manufacturer);
@@ -86,6 +125,31 @@
         RegCloseKey(parameters);
     }
     return facts;
+}
+
+// The name of the paired device that a Bluetooth port leads to. The device's own node, with an
+// instance id that starts with BTHENUM\DEV_ and its address, hangs from the same enumerator as
+// the port's node. Empty when the port leads to no Bluetooth device, or when the device has no
+// such node or no name.
+QString BluetoothDeviceName(DEVINST port)
+{
+    const QString address = BluetoothAddress(NodeId(port));
+    if (address.isEmpty())
+        return {};
+    const DEVINST enumerator = ParentNode(port);
+    if (!enumerator)
+        return {};
+    const QString idStart = QLatin1String("BTHENUM\\DEV_") + address + QLatin1Char('\\');
+    DEVINST node = 0;
+    CONFIGRET result = CM_Get_Child(&node, enumerator, 0);
+    while (result == CR_SUCCESS) {
+        if (NodeId(node).startsWith(idStart, Qt::CaseInsensitive))
+            return NodeText(node, DEVPKEY_Device_FriendlyName);
+        DEVINST next = 0;
+        result = CM_Get_Sibling(&next, node, 0);
+        node = next;
+    }
+    return {};
 }
 
 // The node of the present Ports-class device whose PortName is name; 0 when there is none.
@@ -125,14 +189,16 @@
     // (a port of a multi-port FTDI chip hangs two levels below it).
     QList<TDeviceNode> nodes;
     DEVINST node = port;
-    for (int depth = 0; depth < 5; ++depth) {
+    for (int depth = 0; node && depth < 5; ++depth) {
         nodes << ReadNode(node);
-        DEVINST parent = 0;
-        if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
-            break;
-        node = parent;
-    }
-    return PortFactsFromDeviceNodes(nodes);
+        node = ParentNode(node);
+    }
+    TPortFacts facts = PortFactsFromDeviceNodes(nodes);
+    // For a Bluetooth port the product is the device at the far end, which is not among the nodes.
+    const QString bluetoothDevice = BluetoothDeviceName(port);
+    if (!bluetoothDevice.isEmpty())
+        facts.Description = bluetoothDevice;
+    return facts;
 }
 
 std::optional<TPortHolder> SystemPortHolder(const QString &)
